A damaged character spoils its neighbours when text is split into characters. In CP932, a lead byte whose second half is missing swallows the byte after it, even a ".", "/" or ":" that can never be a second half. The path then loses its extension or directory, and the last character of a message is misjudged. In UTF-8, surplus continuation bytes at the end of a text are counted as part of the character before them. A broken byte should count as a character of its own in these cases, while well-formed text gives the results it gives today.

The forward scan in LastCharacterMatching skips one extra byte whenever IsLeadByte is true, and its comment says the trail byte belongs to the character "whatever its value". That holds for well-formed CP932, where a lead byte is always followed by a real trail byte. It fails when the second half of a character has been lost, for instance because a name was cut at a byte count and something was appended afterwards. The scan then takes an innocent byte as the missing half and never tests it.

CP932 trail bytes lie in 0x40 to 0x7E and 0x80 to 0xFC. The backslash is 0x5C, so it can be a trail byte, and that is the case the scan exists for. The dot is 0x2E, the slash is 0x2F and the colon is 0x3A, so none of these three can be one. When one of them follows a lead byte, the lead byte is certainly broken and the punctuation certainly stands for itself. The present code has enough information to see this but does not look.

Take the CP932 path made of "dir\log", the byte 0x83 and ".txt", in the Windows flavour. The backslash is at index 3, 0x83 is at index 7 and the dot is at index 8. Today the scan reaches 0x83, jumps over index 8 and ends with the backslash as the last match, so ExtractFileExt returns an empty string. If 0x83 is a character of one byte, the dot is the last match and the result is ".txt". Similarly, "a", 0x83, "/b" yields no directory today and should yield everything up to and including the slash.

LastCharacterStart has the same assumption in its CP932 loop: it advances past the next byte if there is one, without asking what it is. For the two bytes 0x83 and "." it returns 0, so the last character appears to be the pair. It should return 1. WithFullStop takes its last character from this offset, so a message that already ends in a dot probably gains a second one today when CP932 is asked for.

The UTF-8 branch walks back over continuation bytes until it meets another kind of byte or offset 0. It never checks whether the byte it stops at can own that many continuations. For "A" followed by two bytes 0x80 it returns 0, as though "A" began a character of three bytes. The last byte is stray, so the right offset is 2. This matters less for a full stop, since neither answer is a lone dot, but the function promises the start of the last character and should keep that promise the same way in both encodings.

For CP932 I want a single helper that says how far a forward scan moves from a given offset: two bytes for a lead byte with a valid trail byte after it, otherwise one. Both loops can use it as their increment, so the pairing rule is written once and the two cannot drift apart. Merely adding a range check to each loop would be shorter, but it would keep two copies of a rule that is already duplicated. Changing IsLeadByte is not an option, because it sees only one byte and is declared for other files to call.

With that increment, the matching loop no longer needs a separate branch for lead bytes. It does now pass a lead byte to the predicate, which it avoided before. That is harmless as long as the predicates ask only about ASCII characters such as the dot and the delimiters, because a CP932 lead byte is never below 0x81. In UTF-8 the helper always answers one, since no byte is a lead byte there, so the path functions keep their results for that code page.

For UTF-8 I keep the backward walk and compare its distance with the length that the first byte announces. If the first byte accounts for every byte up to the end, its offset stands; otherwise the last byte is returned as a stray. A character cut short, such as 0xE3 0x81, still gives 0, because three bytes are announced and only two are present. This is a check on length and not full validation: sequences that are the right length but otherwise illegal stay in one piece, which is enough for finding where a character starts.

Some edges need care. A lead byte at the very end of CP932 text has nothing to pair with, so the helper must test the bound before it reads the next byte. A genuine pair such as 0x95 0x5C must still hide its backslash. Empty text returns early in LastCharacterStart and never enters the loop in the scan. Applying ExtractFilePath or ExtractFileExt to its own result should still change nothing, because the cut falls on a character boundary and pairing depends only on the bytes from there.

Callers that ask for CP932 will notice the difference on broken names: IsAcceptedLogExtension can now see an extension where it used to see none. Tests should pin down the dot and slash after 0x83, the intact pair 0x95 0x5C, and a lead byte at the end. For LastCharacterStart they should cover 0x83 followed by a dot, "A" with two stray continuation bytes, a complete UTF-8 character and a truncated one. No signature changes, so existing calls compile as they are.

@@ -13,22 +13,46 @@
     return byte == '/';
 }
 
+// Whether byte can be the second half of a CP932 character. "\\" can; ".", "/" and ":" cannot.
+bool IsTrailByte(unsigned char byte)
+{
+    return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
+}
+
+// How many bytes a forward scan moves on from text[at]: 2 for a whole double-byte character, else 1.
+// A lead byte that has lost its trail byte stands alone, so it never swallows what follows it.
+// UTF-8 has no lead byte in the sense of IsLeadByte and is scanned byte by byte.
+std::size_t ScanStep(std::string_view text, std::size_t at, CodePage codePage)
+{
+    if (!IsLeadByte(static_cast<unsigned char>(text[at]), codePage))
+        return 1;
+    const std::size_t next = at + 1;
+    return next < text.size() && IsTrailByte(static_cast<unsigned char>(text[next])) ? 2 : 1;
+}
+
 // Index of the last byte of path that matches and starts a character, or npos. Scanning forwards
 // is the only way to tell a CP932 trail byte from a character of its own.
 template <typename Matches>
 std::size_t LastCharacterMatching(std::string_view path, CodePage codePage, Matches matches)
 {
     std::size_t found = std::string_view::npos;
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(path[i]);
-        if (IsLeadByte(byte, codePage)) {
-            ++i; // the trail byte belongs to the character, whatever its value
-            continue;
-        }
-        if (matches(byte))
+    for (std::size_t i = 0; i < path.size(); i += ScanStep(path, i, codePage)) {
+        if (matches(static_cast<unsigned char>(path[i])))
             found = i;
     }
     return found;
+}
+
+// Length of the UTF-8 character that first announces; 1 for a byte that cannot start a longer one.
+std::size_t AnnouncedUtf8Length(unsigned char first)
+{
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    return 1;
 }
 
 } // namespace
@@ -56,17 +80,16 @@
     if (text.empty())
         return text.size();
     if (codePage == CodePage::Utf8) {
-        std::size_t i = text.size() - 1;
+        const std::size_t last = text.size() - 1;
+        std::size_t i = last;
         while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
             --i;
-        return i;
+        // With more continuation bytes than text[i] announces, the last one is a stray of its own.
+        return last - i < AnnouncedUtf8Length(static_cast<unsigned char>(text[i])) ? i : last;
     }
     std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = 0; i < text.size(); i += ScanStep(text, i, codePage))
         start = i;
-        if (IsLeadByte(static_cast<unsigned char>(text[i]), codePage) && i + 1 < text.size())
-            ++i;
-    }
     return start;
 }
 
